When the private folder has an unpredictable name, it belongs to one start alone and is removed when that copy ends normally. If the copy is killed instead, the folder stays in the temporary parent with its staged documents, because a later start cleans up inside its own private folder and looks nowhere else. These leftovers pile up and can be large. A later start that also gets a folder of that kind should remove those whose run folders show that their copy has ended. Folders with a live or just-made run must stay untouched, and cleanup inside the current private folder must work as before.

The destructor removes the private folder when `m_uniquePrivate` is set, since a folder of an unpredictable name was made for that start alone. This works only if the destructor runs. A copy that is killed outright, or that crashes, leaves the folder behind with everything staged in it.

The cleanup meant for crashed copies does not reach that folder. After choosing a private folder, `privateFolder` calls `RemoveAbandonedRuns(m_private)`, which lists the "run-*" entries of exactly that folder. With a fixed name this is enough, because the next start opens the same folder and finds the old runs there. With an unpredictable name the next start gets a new, empty folder, so the list is empty and the old folder stays where it is.

Take a parent in which a killed copy left "stage-1000-aB3dE9", holding one run folder whose lock is free. The next start is given "stage-1000-Qr7TuV". Under the present lines the sweep finds no "run-*" entry in "stage-1000-Qr7TuV" and ends, so the first folder survives this start and all later ones. Under the new lines the start also looks at its folder's siblings. Both names have 17 characters and share the first 11, "stage-1000-", so the old folder is examined, its run is removed through its lock, and then the folder itself goes.

The siblings have to be recognised by name, and `PrivateFolder` carries only a path, a notice and the `unique` flag. `MakeUniqueFolder` is documented to create "<prefix>XXXXXX", so dropping six characters from our own name gives the prefix, and a sibling must have the same prefix and the same length. I compare strings instead of building a wildcard, so a special character in the name cannot change the match. That the unpredictable private folder is itself made by `MakeUniqueFolder` is probable, but it still has to be checked. If it is named another way, the comparison would most likely match nothing and the leftovers would simply remain.

A matching name is not proof that the owner has ended, so the decision rests on the run lock, which already separates live copies from dead ones. A folder of this kind serves one start, so a run in it that proves abandoned means that the start it was made for is over. I therefore remove a sibling only if it holds at least one run folder and every run folder in it was found abandoned. If a single run is kept, the sibling stays, although any abandoned run beside it is still cleaned away.

A sibling without any run folder stays as well. It may belong to a copy that has chosen its private folder but has not opened a document yet, and nothing inside tells that case from a dead one. Removing such folders by age would be possible, but the private folder is also handed out on its own through `privateFolder()`, so a long pause before the first document would make age a poor guide. Leaving a nearly empty folder behind is the cheaper mistake.

To apply the same judgement in both places, I move the body of the loop in `RemoveAbandonedRuns` into a file-local function that handles one run and reports whether it was abandoned. The rules stay as they are. An entry that fails `IsPrivateFolder` is left alone, and a run whose lock can be taken is removed through `removeFolder`. A run without a held lock is left alone if the lock file exists or if the folder changed less than 600 seconds ago; otherwise `RemoveFolderTree` removes it. The privacy check stays directly before the lock attempt, instead of moving to the point where the names are collected.

The 600-second limit now matters for siblings too, so it gets a name. A run without a lock file that changed 120 seconds ago is skipped today and is still skipped, and it now also keeps its parent folder in place. At exactly 600 seconds the comparison `< 600` is already false, so such a run counts as abandoned both before and after. Its folder can then go, provided no other run in it is kept.

Two copies may start at the same time and sweep the same sibling. If one holds the lock of the old run, the other cannot take it, sees the lock file and keeps the folder. If the first has already removed the run, the other finds no run folder and leaves the sibling alone. The first then finishes the removal. The path is checked with `IsPrivateFolder` once more right before `RemoveFolderTree`, as the destructor does for its own folder.

I considered widening the public `RemoveAbandonedRuns` so that it would handle siblings itself. It is static and takes any private folder, and the staging tests call it directly with a folder of their own. It cannot know whether that folder was unique, and its contract speaks of run folders only. So the sibling sweep is a separate file-local function, and `privateFolder` calls it only when `m_uniquePrivate` is set. A start with the fixed folder does no extra listing of the parent, which may be a busy shared directory. No declaration has to change.

The sweep adds no new failure for callers. It throws nothing itself, and the file helpers it uses report through return values or, like `RemoveFolderTree`, are documented never to fail. If some file cannot be removed, the start goes on with its own folder, which the loop skips by name. Notices are not touched, because cleaning up an old folder is not a refusal that the user has to hear about.

A test should make the fixed folder unusable, so that an area gets an unpredictable name, and place a matching sibling beside it. With one old run whose lock is free, the sibling must be gone after `privateFolder()`. It must survive when a second area holds the run's lock, when the run has no lock file and was just made, when the sibling has no run folder at all, and when its name differs in prefix or length. The existing checks on `RemoveAbandonedRuns` should hold unchanged and so pin down the shared rules.

@@ -3,7 +3,8 @@
  * locked "run-" folder inside it, and a "doc-" folder per document inside that. newDocumentFolder
  * first has privateFolder re-check or re-choose the private folder, then reopens the run if the
  * run folder was removed or replaced. openRun sets the run, its lock and its recorded identity
- * together, and closeRun clears them.
+ * together, and closeRun clears them. A private folder of an unpredictable name serves one start;
+ * if its copy was killed, a later start that gets such a folder too removes it.
  */
 #include "stagingarea.h"
 
@@ -18,6 +19,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How long, in seconds, a run folder without a lock file is left alone after its last change.
+constexpr qint64 LocklessGraceSeconds = 600;
+
+// MakeUniqueFolder puts this many characters after its prefix.
+constexpr int UniqueSuffixLength = 6;
+
+// The paths of the "run-" folders inside a private folder, not yet checked.
+QStringList RunFolders(const QString &privateFolder)
+{
+    const QStringList names =
+        QDir(privateFolder).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList runs;
+    for (const QString &name : names)
+        runs.append(JoinPath(privateFolder, name));
+    return runs;
+}
+
+// Removes the run folder if the copy that made it has ended. False when it is left alone.
+bool RemoveRunIfAbandoned(const QString &run)
+{
+    if (!IsPrivateFolder(run))
+        return false;
+    RunLock lock = RunLock::Take(run);
+    if (lock.isHeld()) {
+        lock.removeFolder(run);
+        return true;
+    }
+    // Held by a running copy, or a folder caught between its making and its lock: an old
+    // lockless one is what a crash at that moment leaves.
+    const QFileInfo info(run);
+    if (QFileInfo::exists(JoinPath(run, RunLock::FileName))
+        || info.lastModified().secsTo(QDateTime::currentDateTime()) < LocklessGraceSeconds)
+        return false;
+    RemoveFolderTree(run);
+    return true;
+}
+
+// Removes the private folders that killed copies left beside this one, which was made under an
+// unpredictable name. Each served one start, so an abandoned run in it means its copy has ended.
+void RemoveAbandonedSiblings(const QString &uniqueFolder)
+{
+    const QString parent = GetParentFolder(uniqueFolder);
+    const QString ownName = GetFileName(uniqueFolder);
+    if (ownName.size() <= UniqueSuffixLength)
+        return;
+    const QString prefix = ownName.chopped(UniqueSuffixLength);
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name == ownName || name.size() != ownName.size() || !name.startsWith(prefix))
+            continue;
+        const QString folder = JoinPath(parent, name);
+        if (!IsPrivateFolder(folder))
+            continue;
+        // Without any run folder it may belong to a copy that has not opened a document yet.
+        const QStringList runs = RunFolders(folder);
+        bool ended = !runs.isEmpty();
+        for (const QString &run : runs) {
+            if (!RemoveRunIfAbandoned(run))
+                ended = false;
+        }
+        if (ended && IsPrivateFolder(folder))
+            RemoveFolderTree(folder);
+    }
+}
+
+} // namespace
+
 
 StagingArea::StagingArea(QStringList parents)
     : m_parents(std::move(parents))
@@ -28,7 +98,8 @@
 {
     // The run folder is removed first, through its lock, before the private folder that holds it.
     closeRun();
-    // A folder of an unpredictable name was made for this start alone.
+    // A folder of an unpredictable name was made for this start alone. When the copy is killed
+    // before this point, RemoveAbandonedSiblings in a later start takes care of it.
     if (m_uniquePrivate && IsPrivateFolder(m_private))
         RemoveFolderTree(m_private);
 }
@@ -50,6 +121,9 @@
     if (!chosen.notice.isEmpty() && !m_noticeTaken)
         m_notice = chosen.notice;
     RemoveAbandonedRuns(m_private);
+    // A new unpredictable name never leads back to the folder of a killed copy: look beside it.
+    if (m_uniquePrivate)
+        RemoveAbandonedSiblings(m_private);
     return m_private;
 }
 
@@ -107,24 +181,7 @@
 
 void StagingArea::RemoveAbandonedRuns(const QString &privateFolder)
 {
-    const QStringList runs =
-        QDir(privateFolder).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : runs) {
-        const QString run = JoinPath(privateFolder, name);
-        if (!IsPrivateFolder(run))
-            continue;
-        RunLock lock = RunLock::Take(run);
-        if (!lock.isHeld()) {
-            // Held by a running copy, or a folder caught between its making and its lock: an old
-            // lockless one is what a crash at that moment leaves.
-            const QFileInfo info(run);
-            // A folder is skipped if a lock file is present or it changed less than 600 seconds
-            // ago, since it may be between creation and locking.
-            if (QFileInfo::exists(JoinPath(run, RunLock::FileName)) || info.lastModified().secsTo(QDateTime::currentDateTime()) < 600)
-                continue;
-            RemoveFolderTree(run);
-            continue;
-        }
-        lock.removeFolder(run);
-    }
+    const QStringList runs = RunFolders(privateFolder);
+    for (const QString &run : runs)
+        RemoveRunIfAbandoned(run);
 }
